Saving a screenshot over an older one empties the old file before anything is written, so a full disk costs the user both pictures. A save that fails should leave the older picture at that path as it was, and a successful one should replace it with the complete new picture, keeping the file's permissions, owner and any symbolic link. Needing room for both pictures while saving is acceptable, and so is another hard link keeping the old one. Where the system does not allow such a replacement, saving should go on working as it does today.

The weakness is in the first system call of `writeWholeFile`. It opens the path with `O_TRUNC`, so a picture that is already there is gone before the first byte of the new one is written. The comment above the call admits this: after a failed write, neither the old picture nor part of the new one remains.

Removing a half-written file is right, because a truncated PNG must not pass for a screenshot. Destroying the previous file is a side effect of where the new bytes are put. A screenshot path is often reused, and a full disk is exactly the failure that the comment in `savePng` has in mind. In that case the user ends up with less than before the attempt.

Take an older `shot.png` of 8000 bytes, a new encoding of 10000 bytes, and a disk that accepts 4096 bytes and then reports that it is full. Today the open cuts the file to 0 bytes, 4096 bytes go in, the error is recorded, and `unlink` removes the path. The function returns false and there is no `shot.png` at all. With the change, the 4096 bytes go into a separate file, which is then removed. The function still returns false with the same reason, and `shot.png` still holds its 8000 bytes.

The usual remedy is to write the new picture to a temporary file and rename it over the old one. A rename replaces the directory entry in one step, so the path always leads to either the old picture or the complete new one. I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same full disk and could fail in the same way.

The writing loop is sound, so I keep it and let it work on a descriptor that it is given. It becomes `writeAndClose`, which closes the descriptor in any case and reports through `error` as before. Removing the file moves out to the callers, because the file to remove is now sometimes the temporary one and sometimes the target.

The temporary file has to be in the same directory as the target, since a rename cannot cross file systems. `mkstemp` picks an unused name, so a file left behind by a killed process cannot block a later save. Such a leftover is possible, but the older picture is intact in that case too. The descriptor also gets `FD_CLOEXEC`, which the present open requests through `O_CLOEXEC`.

A rename differs from writing into an existing file in a few ways, and callers should not be surprised by them. If the path is a symbolic link, a plain rename would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` first, so the link stays and the file it leads to is replaced. The new file also takes the old owner, group and permission bits, with `fchown` before `fchmod` because changing the owner can clear some mode bits.

Hard links are the one difference I accept. Today a second name for the same file shows the new picture, because the bytes are written into the shared file. After a rename, the second name keeps the old picture. Writing such files in place would preserve the link but lose the picture on failure, and the picture matters more here.

Some saves that work today would fail if renaming were the only way. A file may be writable in a directory that is not, and then no temporary file can be created. A directory with the sticky bit may refuse the rename. For these cases `swapFile` answers `Refused`, and `writeWholeFile` empties the file and writes in place as it does now. A failure on that path still loses the older picture, which the comment at the top of the file says openly.

A lack of space must not take that route. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, emptying the old picture to make room is the very gamble I want to avoid, so that answer is `Failed`. The same holds when writing the temporary file fails. The price is that an overwrite needs room for both pictures for a moment: a disk with 5000 free bytes could take the 10000-byte picture today by giving up the 8000-byte one, and will now refuse it.

I still open the target itself first, without `O_TRUNC`. This keeps today's answer for a missing directory or a file without write permission, whereas a rename alone would happily replace a read-only file. It also gives me a descriptor for `fstat`, which supplies the size, mode and owner, and the same descriptor serves for writing in place if the replacement is refused.

Only a regular file that is not empty has something to protect. When the path is new, the open creates an empty file, which is written directly and removed on failure, exactly as now. A device such as `/dev/full` also takes the direct route, because renaming a regular file over a device node would be wrong. Dropping `O_TRUNC` does no harm in these cases, since there is no old content to cut off.

The `error` string needs some care, because an empty reason is the mark of success in `writeAndClose`. Every `Refused` answer therefore has to leave the string empty, or a later write in place would be reported as failed although it succeeded. The early refusals never touch it, and the refusal after a failed rename comes only once `writeAndClose` has succeeded. If `ftruncate` fails, the reason is set and the file is left alone, since nothing has been lost at that point.

A test should save one picture, make a second save to the same path fail, for instance with a low file size limit and `SIGXFSZ` ignored, and compare the bytes with the first picture. It should also check that no temporary file stays in the directory. Further cases worth pinning down are a successful overwrite with a smaller picture, a path that is a symbolic link, permission bits such as 0600 surviving, and a failed save to a new path leaving no file. `savePng` keeps its signature and result, so the callers of `saveScreenshot` need no change.

@@ -3,18 +3,24 @@
  * single pixels back. A draw list, given by the caller or collected from the stage, goes through
  * the frame renderer into the surface; the PNG writer and the pixel readers then take their data
  * straight from that surface. They see the last list drawn, so drawing has to come first. A canvas
- * whose setup stopped early ignores drawing and refuses to save.
+ * whose setup stopped early ignores drawing and refuses to save. Saving over an older picture puts
+ * the new one in its place only once it is complete, so a save that fails leaves the older one.
+ * Where the system does not allow that, the file is rewritten in place and a failure loses both.
  */
 #include "engine/backend/sdl/offscreen.h"
 
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/log.h"
@@ -22,6 +28,10 @@
 
 namespace eng::sdl {
 namespace {
+
+// How putting a new file in the place of an older one went. Failed: the new one could not be
+// written. Refused: the system does not allow the replacement. Both leave the older file untouched.
+enum class Swap { Done, Failed, Refused };
 
 // An SDL stream that appends everything written to it to `bytes`.
 SDL_RWops* pngBuffer(std::string& bytes) {
@@ -52,15 +62,8 @@
   return rw;
 }
 
-// Writes all of `bytes` or removes what it began; false with the reason.
-bool writeWholeFile(const std::string& file, const std::string& bytes, std::string& error) {
-  // An existing file is emptied here, so after a failed write neither the old picture nor part of
-  // the new one remains.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Writes all of `bytes` to `fd` and closes it in any case; false with the reason.
+bool writeAndClose(int fd, const std::string& bytes, std::string& error) {
   size_t done = 0;
   while (done < bytes.size()) {
     // One call may take fewer bytes than asked: if 4096 of 10000 go through, the next starts at
@@ -75,7 +78,74 @@
                                    " bytes written";
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   // An empty reason is the mark of success, so the caller has to pass the string in empty.
-  if (error.empty()) return true;
+  return error.empty();
+}
+
+// Writes `bytes` to a temporary file beside `file` and renames it over `file` once it is complete.
+// `old` is the state of the older file, whose owner and mode the new one takes over. The reason is
+// set only for Failed.
+Swap swapFile(const std::string& file, const struct stat& old, const std::string& bytes,
+              std::string& error) {
+  // A symbolic link is followed first: the link stays and the file it leads to is replaced.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (failure) return Swap::Refused;
+  // In the same directory, because a rename cannot cross file systems.
+  std::string temp = (target.parent_path() / ".picture-XXXXXX").string();
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    // Without room for another file, rewriting in place would put the older picture at risk.
+    if (errno != ENOSPC && errno != EDQUOT) return Swap::Refused;
+    error = std::strerror(errno);
+    return Swap::Failed;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The owner goes first: changing it can clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Swap::Refused;
+  }
+  if (!writeAndClose(fd, bytes, error)) {
+    ::unlink(temp.c_str());
+    return Swap::Failed;
+  }
+  std::filesystem::rename(temp, target, failure);
+  if (failure) {
+    ::unlink(temp.c_str());
+    return Swap::Refused;
+  }
+  return Swap::Done;
+}
+
+// Writes all of `bytes` as `file`, or removes what it began; false with the reason. An older
+// picture is given up early only where it cannot be swapped for the new one.
+bool writeWholeFile(const std::string& file, const std::string& bytes, std::string& error) {
+  // An existing file is not emptied here; opening it shows whether it may be written at all.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  struct stat old = {};
+  if (::fstat(fd, &old) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // A new or empty file has nothing to keep, and a device must not be replaced by a file.
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    Swap swap = swapFile(file, old, bytes, error);
+    if (swap == Swap::Refused && ::ftruncate(fd, 0) != 0) {
+      error = std::strerror(errno);
+      swap = Swap::Failed;
+    }
+    if (swap != Swap::Refused) {
+      ::close(fd);
+      return swap == Swap::Done;
+    }
+  }
+  if (writeAndClose(fd, bytes, error)) return true;
   ::unlink(file.c_str());
   return false;
 }
@@ -127,7 +197,8 @@
   if (!ok()) return false;
   // Encoded in memory first, then written with every write checked: the encoder
   // does not see a write that fails at close (a full disk), and half a picture
-  // must not pass for a screenshot.
+  // must not pass for a screenshot, nor cost the user the one saved there
+  // before.
   std::string png;
   SDL_RWops* out = pngBuffer(png);
   if (!out) {
